The randomized one-touch transfer test can pass without comparing anything. If a one-touch section that the source shows is missing from the target after the transfer, the test reports nothing, and it also stays green if no one-touch section is recognised at all. A missing section should fail and name the pair and section, and a run that compares no entry should fail too.

The test ReplaceCarriesEveryOneTouchEntryExactly promises that a transfer gives the target each one-touch entry as the source has it. The present loop walks the source's sections, keeps those whose title starts with "One Touch Access", and then searches the target's sections for the same title. The EXPECT_EQ stands inside that search, behind `t.title == s.title`, so it runs only when a match exists. A section the target has lost, which is the worst way to break the promise, therefore produces no check at all. The title filter has the same weakness one level up: if it matches nothing, the body never reaches a comparison, and the only remaining check is the number of pairs.

Suppose the source shows "One Touch Access / 3" and the target's text has no such section. Under the present lines the inner loop finishes without a match and the pair counts as good. With the new lines the lookup gives "(no section)", the expected text starts with "[One Touch Access / 3]", and the comparison fails with the pair number and the title in its message. As a second example, suppose the heading is reworded so that the prefix no longer matches, and 210 pairs transfer. Today 210 > 200 holds and the test passes without having compared an entry. With the new lines the entry count is 0 and the final expectation fails.

I move the lookup into a small helper beside `showText`, which returns a section's rendered text or a placeholder that no rendered section can equal, because rendered sections begin with a bracketed title. The expectation then runs once for each one-touch section of the source, whether or not the target has it. A found flag set in the inner loop would also work, but it needs a second assertion and separates the missing case from the differing case. One string comparison covers both and prints what was expected.

I considered looping over entries 1 to 6 with `oneTouchSectionTitle` and comparing both texts. That would also demand that the target shows no entry the source leaves out, which depends on whether the text always includes all six entries. It probably does, but that has to be checked first, so I keep the source's sections as the reference. For the same reason the entry count only has to be above 0 over the whole run, not a fixed number for each pair.

Nothing changes for pairs that transfer correctly: the same titles are selected and the same rendered texts are compared. The `pairs` threshold stays at 200, and pairs whose transfer is refused are still skipped before any counting. The patch reader requires every given row to read back after its last pass, so a successful transfer should already show each source section, and the stricter test should pass with the program as it stands.

@@ -21,6 +21,14 @@
   return text;
 }
 std::string showText(const ImageBytes& image) { return renderCodeplugText(codeplugText(image, 0)); }
+
+// The section of that title as `show` prints it, or "(no section)", which no
+// printed section equals: a comparison with it fails where one is missing.
+std::string sectionShown(const TextSections& sections, const std::string& title) {
+  for (const TextSection& section : sections)
+    if (section.title == title) return renderCodeplugText({section});
+  return "(no section)";
+}
 
 // The random image with the talkaround rule the channel page keeps.
 ImageBytes pageMade(ImageBytes image) {
@@ -102,6 +110,7 @@
 TEST(RemadeRecords, ReplaceCarriesEveryOneTouchEntryExactly) {
   Random r{std::mt19937(20261214)};
   int pairs = 0;
+  int entries = 0;   // the one-touch sections compared, over all pairs
   for (int k = 0; k < 240; ++k) {
     const Model model = k % 2 ? Model::V6M : Model::V6k;
     const ImageBytes source = pageMade(randomImage(r, model));
@@ -111,12 +120,16 @@
     const PatchResult result = applyCodeplugPatch(target, showText(source), options);
     if (!result.ok()) continue;   // a source beyond the target's band edge
     ++pairs;
-    const TextSections a = codeplugText(source, 0), b = codeplugText(target, 0);
-    for (const TextSection& s : a) {
-      if (s.title.rfind("One Touch Access", 0) != 0) continue;
-      for (const TextSection& t : b)
-        if (t.title == s.title) EXPECT_EQ(renderCodeplugText({t}), renderCodeplugText({s})) << "pair " << k;
+    const TextSections given = codeplugText(source, 0);
+    const TextSections carried = codeplugText(target, 0);
+    for (const TextSection& section : given) {
+      if (section.title.rfind("One Touch Access", 0) != 0) continue;
+      ++entries;
+      // Also fails when the target does not show the entry at all.
+      EXPECT_EQ(sectionShown(carried, section.title), renderCodeplugText({section}))
+          << "pair " << k << ", [" << section.title << "]";
     }
   }
   EXPECT_GT(pairs, 200);
+  EXPECT_GT(entries, 0) << "no one-touch section was compared";
 }
